The page-word tests say that a line breaking the page takes over what the header's last line asked for. They always print a header of a single line, though, so "last" could equally mean "first" or "any". Pin the behaviour down for headers of two lines, for both further lines and points, whether the first or the last header line asks for them. The report itself must not change.

The test TakesTheFurtherLinesOfTheHeadersLastLineWhichBreakNoPage names the header's last line as the place a body line gets its further lines from, but its header is the single template line {SNL,3}cab. With one line, the first, the last and the only header line are the same. A report that kept the skips of the first header line, or that never cleared them between header lines, would satisfy a check of that shape just as well. The rule in the name is therefore only half tested.

The missing input is a header in which the two lines ask for different things. I use cab and sub, and let one of them carry the control word while the other stays plain. Both orders are needed. If only the first line asks, the body line must end with its single line feed, which catches skips that leak from an earlier header line. If only the last line asks, the body line must take over its skips, which catches a report that remembers the first line or simply resets everything. One order alone would leave one of these mistakes unnoticed.

For further lines, the header {SNL,3}cab followed by sub prints cab with three line feeds and sub with one. After the form feed and the repeated header, x then ends with one line feed, fin follows, and four filling lines complete a body of six. With the order swapped, x takes three line feeds, fin takes one, and only two filling lines remain. With the one-line header {SNL,3}cab, x gets three line feeds whichever header line is meant, so that input cannot tell the two readings apart.

Points deserve their own pair, because they leave the line open and are not counted as lines. With {SNP,2}cab before sub, the text sub follows directly on the points of cab, x is an ordinary line, and four filling lines follow fin. With {SNP,2}sub in the last place, x is followed by the same two points and stays open, fin joins it on the same line, and five filling lines are needed. The different filler counts also show that the page's line counter agrees with the text that is printed. The expected strings hold the header in a variable, because it appears once before and once after the form feed, and a difference between the two pages would show up at once.

These expectations follow from how the line object works: sClrRecord gives each template line one line feed before its own words are read, so after the header only its last line's requests are left. I considered adding a longer header to the existing cases, but the one-line form is the simplest statement of the takeover and is worth keeping as it stands. Separate cases with their own names also make it clear which order has broken. Nothing outside the tests has to change, and the existing expectations stay untouched.

@@ -48,6 +48,18 @@
             "   cab\r\n\r\n\r\n\f   cab\r\n\r\n\r\nx\r\n\r\n\r\nfin\r\n\r\n\r\n");
 }
 
+TEST_F(MasterDetailPageWord, TakesNoFurtherLinesOfAHeaderLineBeforeTheLast) {
+  const std::string header = "   cab\r\n\r\n\r\nsub\r\n";
+  EXPECT_EQ(printOf("{SALTAPAGINA}x\nfin\n", "{SNL,3}cab\nsub\n"),
+            header + "\f" + header + "x\r\nfin\r\n" + repeated(4, "\r\n"));
+}
+
+TEST_F(MasterDetailPageWord, TakesTheFurtherLinesOfTheLastOfTwoHeaderLines) {
+  const std::string header = "cab\r\n   sub\r\n\r\n\r\n";
+  EXPECT_EQ(printOf("{SALTAPAGINA}x\nfin\n", "cab\n{SNL,3}sub\n"),
+            header + "\f" + header + "x\r\n\r\n\r\nfin\r\n" + repeated(2, "\r\n"));
+}
+
 TEST_F(MasterDetailPageWord, IsForgottenByTheFurtherLinesOfTheHeadersLastLineWhichRunOverThePage) {
   const std::string header = "   cab\r\n\r\n\r\n";
   EXPECT_EQ(printOf("{SALTAPAGINA}x\nfin\n", "...NMAXLINPAGINA=5\n{SNL,3}cab\n"),
@@ -80,6 +92,26 @@
                 repeated(5, "\r\n"));
 }
 
+TEST_F(MasterDetailPageWord, TakesNoPointsOfAHeaderLineBeforeTheLast) {
+  const std::string points =
+      "\x1B"
+      "A1\r\n\r\n\x1B"
+      "A2";
+  const std::string header = "cab" + points + "sub\r\n";
+  EXPECT_EQ(printOf("{SALTAPAGINA}x\nfin\n", "{SNP,2}cab\nsub\n"),
+            header + "\f" + header + "x\r\nfin\r\n" + repeated(4, "\r\n"));
+}
+
+TEST_F(MasterDetailPageWord, TakesThePointsOfTheLastOfTwoHeaderLines) {
+  const std::string points =
+      "\x1B"
+      "A1\r\n\r\n\x1B"
+      "A2";
+  const std::string header = "cab\r\nsub" + points;
+  EXPECT_EQ(printOf("{SALTAPAGINA}x\nfin\n", "cab\n{SNP,2}sub\n"),
+            header + "\f" + header + "x" + points + "fin\r\n" + repeated(5, "\r\n"));
+}
+
 TEST_F(MasterDetailPageWord, EndsTheRepetitionOfAnInsertLineToo) {
   client->repeats["TEXTO"] = {"uno", "dos"};
   EXPECT_EQ(printOf("{CODIGO}\n", "cab\n", "{REPEAT}{SALTAPAGINA}{TEXTO}\nfin\n"),
